The table-driven action tests send each action as the only query of its packet. Clients may also put several queries into one packet, and nothing here shows that an action then gives the same answer, leaves the same table and keeps its answer apart from its neighbours'. Please cover batches as well: the table rows, a sequence whose later queries depend on earlier writes, LSKEYS with refused counts, all-or-nothing actions refused partway through a batch, and the rows that run against a poisoned database. The existing single-query checks must stay as they are.

I start from `run_cases`, which carries most of the coverage. For each row it fills a `Session`, runs one action, and compares the answer and the table. The expected string is always `"*1\n"` followed by `c.answer`, so these rows exercise only packets that hold one query. `Session::run` confirms this, because it builds its packet with `query_packet`, whose header is fixed at `"*1\n"`.

The protocol has a second shape. A packet whose header announces more than one element is parsed as `Pipelined`, and the dispatcher documents that it answers each element in order, exactly as it answers a lone one. That promise involves the actions too: an action that writes a stray byte, writes a header of its own, or stops after part of an array corrupts its neighbours' answers. The rows already hold the right expectations, so they are the natural place to check it.

A concrete row shows the difference. Take an empty table and the words `SET`, `x`, `1` with the answer `"!1\n0\n"`. Today the packet is `"*1\n_3\n+3\nSET\n+1\nx\n+1\n1\n"`, and the response must be `"*1\n!1\n0\n"`. After the change the same row also travels between two `HEYA` queries behind the header `"*3\n"`, and the response must be `"*3\n+4\nHEY!\n!1\n0\n+4\nHEY!\n"`. In both runs the table must hold only `x` with the value `1`.

I choose `HEYA` as the neighbour because its answer is fixed and it has no business with the table, so `c.after` remains the right expectation. Having it on both sides matters. The first one proves that the row's action works when it is not the first element, and the second one proves that the action's answer ends where it should. With a neighbour on one side only, one of these two faults could go unnoticed.

The batched run needs its own `Session`. If I reused the first one, a `SET` of a new key would find the key already stored and answer 2 instead of 0, and the row's expectation would be wrong. So I fill a second table from `c.before` and compare its contents with `c.after` separately. The lone run keeps both of its checks unchanged, and a failure in the batched run still appears under the trace of the row's name.

For building the packet I want one small helper, `expect_batch`, which takes steps made of words and the expected element. Keeping the two side by side lets a reader check a sequence line by line, which is hard when one long response string stands far from its queries. The helper writes the number of steps into one header and uses that header for both the packet and the expected response, so the two counts cannot drift apart.

The alternative is to give `Session` a batch method. That would change a shared header which the dispatcher's tests use as well, and `Session::send` already accepts raw bytes, so nothing in it has to change. I also do not want to encode the words a second time here. `query_packet` already does that, and its result begins with the three bytes `"*1\n"`, so dropping those three leaves exactly the element that a batch needs.

The rows do not show that one query sees the writes of an earlier query in the same packet, because their neighbours never write. A separate sequence covers this. `SET x 1` is followed by `SET x 2`, which must answer 2, and by `GET x`, which must still answer `1`. After `DEL x`, a second `GET x` must report a missing key. If the queries of a batch ran out of order or against a stale view of the table, one of these answers would differ.

I put twelve steps into that sequence, so the header count has two digits and the response must start with `"*12\n"`. One of the steps is a `SET` with a key but no value, which answers 3. The step after it, `SET y 1`, must succeed, so the wrong number of arguments ends only its own query. `FLUSHDB` comes near the end and is followed by a last write, so the final table is exactly `y` with `2`, and not something left from the earlier steps.

`LSKEYS` deserves its own batch because its answer is a flat array of varying length, and because a key may contain a newline. With the single key `"a\nb"`, a count of 0 gives `"_0\n"` and the default count gives `"_1\n+3\na\nb\n"`. Directly behind these come the refused count `-1` with code 7 and the call with two arguments with code 3. After the flush I store one other key before listing again, so that the last answer is `"_1\n+1\nk\n"` and does not depend on iteration order.

For the all-or-nothing actions the interesting case is a refusal in the middle of a packet. With `a` stored, `SSET b 2 a 9` must answer 2 and leave no `b` behind. The next step, `SSET b 2`, proves that at once: it answers 0 only if `b` is still absent. In the same way, `SDEL a z` must answer 1 and keep `a`, because the following `SUPDATE a 5 b 6` needs both keys. Comparing only the final table would hide a partial write that a later step overwrites.

The poisoned rows can run in a batch on the same `Session`, because they expect the table to equal `before` whichever row is run. I send the row's words, then `DBSIZE`, then the same words again. Both copies must give the same element, and `DBSIZE` must answer `":1\n2\n"` for the two stored keys. For `DEL a` this means `"*3\n!1\n5\n:1\n2\n!1\n5\n"`. The batch goes before the existing comparison of the contents, so that comparison covers the lone run and the batch together.

The answers in that table contain the `"*1\n"` header, unlike the rows of `run_cases`. I leave them as they are and take the part after the first three bytes for the batch. The comment that explains the header says the answers are compared as they stand, which from now on is true of the lone run only, so I reword it. The comment above `run_cases` needs the same care, since it says that a row runs one action on its own.

None of this needs a new include, because the helper uses only types that the file already uses. The expected codes and elements follow from the checks in place for single queries and from the documented rule that a batch gets the same answers in the same order. I compare whole responses rather than searching them for fragments, since a missing or extra byte between two answers is precisely the fault that these batches are meant to expose.

@@ -31,9 +31,32 @@
   Table after;              // the whole table afterwards, sorted by key
 };
 
-// Runs each row on its own: fill the table, run one action, then compare both the answer and what
-// the table holds. Checking the table as well catches an action that answers correctly but writes
-// something it should not, or refuses after a partial write.
+// One query of a batch and the element expected as its answer, without any packet header.
+struct BatchStep {
+  std::vector<std::string_view> words;
+  std::string_view answer;
+};
+
+// Sends all steps as one packet and compares the whole response, so a missing or extra byte between
+// two answers is caught. Give it two steps or more: a packet with one element is not a batch.
+void expect_batch(Session& session, const std::vector<BatchStep>& steps) {
+  // The packet and its response announce the same number of elements in the same way.
+  const std::string header = std::string("*").append(std::to_string(steps.size())).append("\n");
+  std::string packet = header;
+  std::string expected = header;
+  for (const BatchStep& step : steps) {
+    const std::string lone =
+        queryengine::testing::query_packet(std::span<const std::string_view>(step.words));
+    // query_packet starts with "*1\n"; only the element after those three bytes belongs here.
+    packet.append(std::string_view(lone).substr(3));
+    expected.append(step.answer);
+  }
+  EXPECT_EQ(session.send(packet), expected);
+}
+
+// Runs each row twice, alone and inside a batch: fill the table, run the action, then compare both
+// the answer and what the table holds. Checking the table as well catches an action that answers
+// correctly but writes something it should not, or refuses after a partial write.
 void run_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +68,14 @@
     // compared as "*1\n!1\n0\n".
     EXPECT_EQ(session.run(c.words), std::string("*1\n").append(c.answer));
     EXPECT_EQ(session.contents(), c.after);
+
+    // The same row on a second table, as the middle query of a batch. HEYA leaves the table alone,
+    // and its fixed answer on both sides shows that the row's answer begins and ends in place.
+    Session batched;
+    for (const auto& [key, value] : c.before) batched.put(key, value);
+    expect_batch(batched,
+                 {{{"HEYA"}, "+4\nHEY!\n"}, {c.words, c.answer}, {{"HEYA"}, "+4\nHEY!\n"}});
+    EXPECT_EQ(batched.contents(), c.after);
   }
 }
 
@@ -126,6 +157,29 @@
   EXPECT_EQ(session.run({"DBSIZE"}), "*1\n:1\n0\n");
 }
 
+// The queries of one packet are answered in order, so each one sees what those before it wrote.
+// Twelve steps also give the header a count of two digits.
+TEST(SingleKeyActions, SequenceInOneBatch) {
+  Session session;
+  expect_batch(session, {
+                            {{"SET", "x", "1"}, "!1\n0\n"},
+                            {{"SET", "x", "2"}, "!1\n2\n"},
+                            {{"GET", "x"}, "+1\n1\n"},
+                            {{"UPDATE", "y", "1"}, "!1\n1\n"},
+                            // Wrong arity ends only its own query; the next SET succeeds.
+                            {{"SET", "y"}, "!1\n3\n"},
+                            {{"SET", "y", "1"}, "!1\n0\n"},
+                            {{"DBSIZE"}, ":1\n2\n"},
+                            {{"DEL", "x"}, ":1\n1\n"},
+                            {{"GET", "x"}, "!1\n1\n"},
+                            {{"FLUSHDB"}, "!1\n0\n"},
+                            {{"DBSIZE"}, ":1\n0\n"},
+                            {{"SET", "y", "2"}, "!1\n0\n"},
+                        });
+  const Table after = {{"y", "2"}};
+  EXPECT_EQ(session.contents(), after);
+}
+
 // Values longer than the inline storage of Data, and the byte 0xC3 alone (replaced by the
 // three bytes of U+FFFD when decoded).
 TEST(SingleKeyActions, LongAndReplacedValues) {
@@ -238,6 +292,22 @@
   // The length 3 covers "a", the newline and "b"; a reader splitting on newlines would see two
   // keys.
   EXPECT_EQ(session.run({"LSKEYS"}), "*1\n_1\n+3\na\nb\n");
+}
+
+// Flat arrays and refusals next to each other in one response. The table never holds more than one
+// key, so the answers do not depend on iteration order.
+TEST(Lskeys, ArraysAndRefusalsInOneBatch) {
+  Session session;
+  session.put("a\nb", "1");
+  expect_batch(session, {
+                            {{"LSKEYS", "0"}, "_0\n"},
+                            {{"LSKEYS"}, "_1\n+3\na\nb\n"},
+                            {{"LSKEYS", "-1"}, "!1\n7\n"},
+                            {{"LSKEYS", "1", "2"}, "!1\n3\n"},
+                            {{"FLUSHDB"}, "!1\n0\n"},
+                            {{"SET", "k", "v"}, "!1\n0\n"},
+                            {{"LSKEYS", "20"}, "_1\n+1\nk\n"},
+                        });
 }
 
 TEST(MultiKeyActions, AnswerAndTableAfterwards) {
@@ -348,6 +418,26 @@
   run_cases(cases);
 }
 
+// A refused query in the middle of a batch writes nothing and does not stop the ones after it.
+TEST(StrongActions, RefusalsInOneBatch) {
+  Session session;
+  session.put("a", "1");
+  expect_batch(session, {
+                            {{"SSET", "b", "2", "a", "9"}, "!1\n2\n"},
+                            // Succeeds only if the refused SSET left no b behind.
+                            {{"SSET", "b", "2"}, "!1\n0\n"},
+                            {{"SDEL", "a", "z"}, "!1\n1\n"},
+                            // Succeeds only if the refused SDEL kept a.
+                            {{"SUPDATE", "a", "5", "b", "6"}, "!1\n0\n"},
+                            {{"MGET", "a", "b"}, "&2\n+1\n5\n+1\n6\n"},
+                            {{"SDEL", "a", "b"}, "!1\n0\n"},
+                            {{"EXISTS", "a", "b"}, ":1\n0\n"},
+                            {{"SSET", "c", "7"}, "!1\n0\n"},
+                        });
+  const Table after = {{"c", "7"}};
+  EXPECT_EQ(session.contents(), after);
+}
+
 // Every writer refuses with "!1\n5\n" and touches nothing; wrong arity still wins.
 TEST(Poisoned, WritersRefuseAndReadersWork) {
   // Listed in key order because it is compared directly with contents(), which is sorted.
@@ -356,7 +446,7 @@
     std::vector<std::string_view> words;
     std::string_view answer;
   };
-  // These answers include the "*1\n" header since they are compared as they stand. POP gives a
+  // These answers include the "*1\n" header; the lone run compares them as they stand. POP gives a
   // single refusal here, not an array: the flag is already up when it starts, so it stops before
   // writing the array length.
   const PoisonCase cases[] = {
@@ -391,6 +481,10 @@
     for (const auto& [key, value] : before) session.put(key, value);
     session.db().poison();
     EXPECT_EQ(session.run(c.words), c.answer);
+    // The flag holds for every query of a batch. No row changes the table, so the same words get
+    // the same element twice, here without the three bytes of the "*1\n" header.
+    const std::string_view element = c.answer.substr(3);
+    expect_batch(session, {{c.words, element}, {{"DBSIZE"}, ":1\n2\n"}, {c.words, element}});
     // Holds for readers and refused writers alike, so one expected table serves every row.
     EXPECT_EQ(session.contents(), before);
   }
